The OpenSSL reference helpers in the hash tests, opensslDigest and opensslHmac, write into an oversized scratch array and rely on a separately reported length to find the real result. That hides a simple comparison value behind buffer bookkeeping. Each should hold just the digest, returning the same hex as today.

Both helpers use the C calling pattern directly. They zero an array of EVP_MAX_MD_SIZE bytes, pass the address of an unsigned int len, and then build a std::span over the first len bytes for nostr::HexEncode. The buffer is sized for the largest digest OpenSSL supports, although md already fixes the output size before the call. A reader therefore has to follow two variables and a span to see that the function just returns the digest as hex.

Asking md for its size removes that indirection. A std::vector<uint8_t> of EVP_MD_size(md) bytes is exactly the result, and it converts to the span HexEncode takes without naming a pointer and a length. EVP_Digest and HMAC both accept a null length pointer when the caller does not need the count back. I considered one shared function for the trimming step, but it would keep the oversized buffer and only move the bookkeeping. The vector needs parentheses, because braces would make a one-element list out of the size, and the int returned by EVP_MD_size gets an explicit cast to size_t.

With EVP_sha256() and empty data, the present opensslDigest fills 32 of the 64 bytes in its array, sets len to 32 and encodes that prefix as 64 hex characters. Under the new lines the vector has 32 elements, all of them are written, and the same 64 characters come back. With EVP_sha512() passed to opensslHmac, len becomes 64 and the result is 128 characters; the vector then has 64 elements and gives the same text.

The kNoKey fallback stays, since an empty vector may return a null data pointer and a null key has a special meaning in parts of the HMAC API. The checks on the return values of EVP_Digest and HMAC also stay, and they matter slightly more now: if a call failed without writing anything, the helper would return the hex of zero bytes rather than an empty string, but the failed expectation still marks the test as failed. The lengths in kLengths, including 0, remain useful inputs, and no new case is needed because the returned strings do not change.

@@ -21,21 +21,19 @@
 
 std::string opensslDigest(const EVP_MD* md, const std::vector<uint8_t>& data)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int len = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
-    return nostr::HexEncode(std::span<const uint8_t>{out.data(), len});
+    std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_size(md)));
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr), 1);
+    return nostr::HexEncode(out);
 }
 
 std::string opensslHmac(const EVP_MD* md, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int len = 0;
+    std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_size(md)));
     static const unsigned char kNoKey = 0;
     EXPECT_NE(HMAC(md, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-                   out.data(), &len),
+                   out.data(), nullptr),
               nullptr);
-    return nostr::HexEncode(std::span<const uint8_t>{out.data(), len});
+    return nostr::HexEncode(out);
 }
 
 constexpr size_t kLengths[] = {0, 1, 31, 32, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 200, 1000};
